When cleaning or generating fails partway, for example out of memory, the window stays half done. After a failed clean the clean button is off, while generate is offered for a text that was never cleaned. After a failed generate, a partial code string looks like a result and cannot be generated again. If a message box fails, the stay-on-top windows are not put back.

A failed clean should leave the user's input text in place and ready to clean again, with generate off. A failed generate should leave an empty output and be repeatable, with the layout switch off. Neither should keep recorded steps of the failed run. Stay-on-top windows should return. The original failure must still reach the user.

Each of these functions changes the window first and does the work that can fail afterwards. `CleanInput` clears `CodeString`, enables `BitBtn2`, disables `BitBtn4`, and only then reads the memo and goes on to clean or refuse. `GenerateCode` enables `BitBtn5` and disables `BitBtn2` before it encodes. `ShowAttention` calls `NormalizeTopMosts`, shows the box, and calls `RestoreTopMosts` only if the box returns normally. An exception at any of these points skips whatever would have completed the state.

The exception itself is not lost. `TBitBtn::Click` shows any failure that escapes a handler in the application's error box, so the user does learn that something went wrong. What is missing is a sensible window once that box is closed. I therefore want the failure to keep propagating and the commands only to tidy up on its way out. Catching it here and showing a second message would duplicate what the button already does.

Take a clean of "A1" that runs out of memory before its first report, after an earlier clean that produced "HALLO". Today `CurrentLength` is 2, `BitBtn4` is disabled and `BitBtn2` is enabled. `CleanedText` is probably assigned only when the cleaning returns, so it still holds "HALLO", and the generate button would encode its first two characters, which have nothing to do with the input. With the new handling `BitBtn2` is off, `BitBtn4` is on, `CurrentLength` is 0 and the input memo is set back to "A1". The user can simply press the button again.

Generating has a subtler trap. Suppose the cleaned text has ten characters starting with E, and the run fails after the first position. `CodeString` then begins with "001 ", which is four characters and three bits. The step display probably stores the code string's length in `CurrentLength`, so that field holds 4 rather than 10. Merely enabling `BitBtn2` again would make the retry encode four characters and report success. So I remember the cleaned length before encoding starts and put it back on failure, along with an empty `CodeString`, a zero `BitCount`, an empty output memo and a disabled `BitBtn5`.

I considered a `try`/`catch` with `throw;` around each engine call. In `CleanInput` that would either miss the two refusal branches, which show a box before they enable `BitBtn4`, or wrap the whole branch chain. A small scope guard, `OnFailure`, covers both cases without nesting the code deeper. Its destructor must not throw during unwinding, so it swallows a failure of the undo action itself. That also means the user sees the first failure. Because restoring the input memo may need memory, it comes last, after the state and the buttons are already right.

The point where the guard is dismissed matters. In `CleanInput` I dismiss it just before `CountSymbols`, because that call adds to the counters. If a later failure while writing the count column undid the clean, a retry would count the same text twice. In `ShowAttention` I dismiss the guard and then call `RestoreTopMosts` directly, so on the normal path the calls come in the same order and a failure of the restore still propagates as it does now.

Reading `input` and computing `refused` move to the top of `CleanInput`. That way the text is already copied before any button changes, and a failure of that copy leaves the window untouched. A refusal never starts a cleaning, so if its box fails, the step record of the previous clean must survive; the undo resets `steps_.Clean` only when `refused` is false. For a generate the partial `steps_.Encode` is always dropped, since it belongs to the run that failed.

A test can pin the box case with a `TMessageBoxes` whose `MessageBox` throws. `CleanInput` on an empty memo must let that exception out, call `RestoreTopMosts` exactly once, and leave `BitBtn4` enabled and `BitBtn2` disabled. A failure inside the engine is harder to provoke and needs an allocation that fails on demand. There the checks are the restored input text, the restored `CurrentLength` after a failed generate, and a retry that yields the full code string. Successful runs and ordinary refusals should keep passing their present checks.

@@ -27,6 +27,28 @@
   }
 }
 
+// Runs `undo` when a failure leaves the scope before Dismiss(). The failure
+// goes on to the caller; one in `undo` itself is dropped, so that the user is
+// shown the first.
+template <class Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(const Undo& undo) : undo_(undo) {}
+  OnFailure(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (dismissed_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Undo undo_;
+  bool dismissed_ = false;
+};
+
 // Adds the engine's report of a step to the record, if there is one.
 template <class Record, class Step>
 void KeepStep(std::optional<Record>& record, const Step& step) {
@@ -50,6 +72,18 @@
 }
 
 void Workflow::CleanInput() {
+  const std::string input = controls_.Memo1.Text();
+  const bool refused = input.empty() || !coding::FitsCleaningLimit(input);
+  // After a failure the user's text is back and can be cleaned again; there
+  // is no cleaned text of it to generate from.
+  OnFailure undo([&] {
+    state_.CurrentLength = 0;
+    if (!refused) steps_.Clean.reset();
+    controls_.BitBtn2.SetEnabled(false);
+    controls_.BitBtn4.SetEnabled(true);
+    controls_.Memo1.SetText(input);
+  });
+
   state_.CodeString.clear();
   controls_.Memo2.Clear();
   controls_.BitBtn2.SetEnabled(true);
@@ -57,9 +91,7 @@
   controls_.BitBtn4.SetEnabled(false);
   controls_.BitBtn6.SetEnabled(true);
 
-  const std::string input = controls_.Memo1.Text();
   state_.CurrentLength = LengthOf(input);
-  const bool refused = input.empty() || !coding::FitsCleaningLimit(input);
   if (input.empty()) {
     ShowAttention(kEmptyInputMessage);
     controls_.BitBtn4.SetEnabled(true);
@@ -80,6 +112,8 @@
     });
   }
 
+  // From here on the text counts: undoing now would count it twice.
+  undo.Dismiss();
   coding::CountSymbols(state_.CleanedText, state_.CurrentLength, state_.SymbolCounts);
   WriteCountColumn();
   // A refusal has told the user by its message box.
@@ -90,6 +124,19 @@
   controls_.BitBtn5.SetEnabled(true);
   state_.SymbolCounts.fill(0);
   controls_.BitBtn2.SetEnabled(false);
+
+  // After a failure no part of a code string is left, and the command can run
+  // again on the same length; the steps overwrite CurrentLength.
+  const std::uint32_t cleaned_length = state_.CurrentLength;
+  OnFailure undo([&] {
+    state_.CurrentLength = cleaned_length;
+    state_.BitCount = 0;
+    state_.CodeString.clear();
+    steps_.Encode.reset();
+    controls_.BitBtn2.SetEnabled(true);
+    controls_.BitBtn5.SetEnabled(false);
+    controls_.Memo2.Clear();
+  });
 
   // The last clean left the cleaned length here; a layout switch in between
   // may have left another length. EncodeText takes it once, stops at the
@@ -101,6 +148,7 @@
                        KeepStep(steps_.Encode, step);
                        ShowEncodeStep(step);
                      });
+  undo.Dismiss();
   Announce(state_.CodeString.empty() ? std::string("Nichts zu codieren")
                                      : "Codiert: " + Number(state_.BitCount) + " Bit");
 }
@@ -138,7 +186,9 @@
 
 void Workflow::ShowAttention(std::string_view message) {
   boxes_.NormalizeTopMosts();
+  OnFailure restore([this] { boxes_.RestoreTopMosts(); });
   boxes_.MessageBox(message, kAttentionCaption, platform::MB_OK);
+  restore.Dismiss();
   boxes_.RestoreTopMosts();
 }
 
